The G6 program entries each repeat the same opening: guard the call, fetch the current program, and return -1 if there is none. Whether an entry accepts any program or only a G6 one depends on a line that is easy to miscopy. zelDual_program_IntegrateProgramFile_G6 also frees its two file copies by hand when one allocation fails. State the shared rule once, make the accepted program obvious in every entry, and have unclaimed copies released automatically. Hosts must notice no difference: results, the order of checks and the contents of the records stay as they are.

Each exported operation here begins with the same steps. It enters `guarded(-1, ...)`, calls an accessor, compares the pointer with null and returns -1 if there is no program. Only then does it do its own work. The sequence stands in `set_header_g6`, `frame_g6`, the play period entry, the three area entries, the frame removal and the integration. That makes eight copies of a rule that has only one real variable.

That variable is the accessor. `current_program_g6` yields a program only when it is a G6 one, while `any_program_g6` accepts either generation. The choice decides, for example, that `zelDual_program_removeFrame_G6` works on a G5 program and `zelDual_program_addFrame_G6` does not. Today it sits in a local declaration inside boilerplate, where someone adding an entry from a neighbour can easily carry the wrong one along. The compiler would not always object, because the common operations exist on both classes.

I want one function template, `with_program`, that takes the accessor and a body. It runs the accessor inside `guarded`, returns -1 when the accessor gives null, and otherwise calls the body with a reference to the program. The template deduces the program type from the accessor, so a body that expects `ProgramObj_g6 &` cannot be combined with `any_program_g6`. Every call then names its accessor on its first line, which is where a reader looks first.

I considered two wrappers, one for G6 programs and one for any program. They would duplicate the guard and the null check between them, and they would add two names for a distinction that the accessor names already make. Passing the accessor keeps the vocabulary that the existing comments use, such as the one saying that `any_program_g6` accepts a program of either generation. Those comments stay true and can stay where they are.

I also considered letting the helper check the record pointers, since most entries refuse a null one. The entries differ there, though: `frame_g6` has two pointers to check, while moving, deleting and removing have none. A variadic check would make the helper harder to read than the single line it saves. So each body keeps its own pointer check, and the helper deals with the program alone.

The order of the checks matters. The program slot makes a program when none exists, so the accessor call has an effect of its own. Today `if (program == nullptr || periods == nullptr)` comes after the accessor has run, so `zelDual_program_addPlayPeriodGrp_G6(nullptr)` returns -1 but has already gone through the program slot. If I moved the pointer check in front of the lookup, the result would still be -1, but that side effect would disappear. With the check inside the body, the accessor still runs first. I want the helper's comment to say so, because moving the check forward looks like a harmless tidy-up.

Take `zelDual_program_changeProgramParams_G6` with a valid header while the slot holds a G5 program. Under the present lines `current_program_g6` returns null, the combined condition is true and the result is -1. Under the new lines `with_program` sees the same null and returns -1 without entering the body. When the slot holds a G6 program, both versions pass the unpacked header to the program's `set_header_g6` and return its result unchanged.

Moving an area shows that arguments are unaffected. With x equal to 65546, the cast to `uint16_t` gives 10 before and after, because the casts remain in the body and only the way the program is reached differs. If the area does not exist, the code that `move_area` returns passes through the helper untouched. The helper must therefore return the body's value as it is and not reduce it to 0 or -1.

The integration entry needs a little more. It makes two copies with `host_copy`, and if either is null it passes both to `host_free` and returns -1. That is correct today and nothing leaks, because everything after that point only copies bytes and assigns fields. The correctness depends on the cleanup being written out at every exit between the allocations and the handover, however, and a later step that can fail would need the same pair of calls again.

I would give each copy an owner instead: a `std::unique_ptr` whose deleter calls `host_free`, under the name `HostBlock`. A small function, `copy_for_host`, makes one from a `ProgramFileImage`, so the data pointer and its size always come from the same image. The entry calls `release()` only where it assigns `programFileData` and `dataFileData`. Freeing through `host_free` matters, because it is the counterpart of `host_copy`, and the default deleter would use `delete` on memory from `malloc`.

Suppose the first copy succeeds and the second does not. At present `programCopy` holds a block, `dataCopy` is null, both go to `host_free`, and -1 is returned before any field of `files` is written. In the new form the same condition returns -1 at the same point. The destructor of `programCopy` then frees its block, while the empty `dataCopy` has nothing to free. On success both owners are empty when the body ends, so the host holds the only pointers and releases them through `zelDual_program_freeBuffer_G6` as before.

`std::unique_ptr` needs `<memory>`, which I include directly and do not rely on another header for. Both helpers belong in the unnamed namespace, since they serve only these entries and add no exported symbol. The bodies switch from a pointer to a reference, which also makes it plain that no body has to consider a missing program. No signature of an exported function changes, so hosts written in C or C++ need nothing new.

The existing tests already cover most of what could go wrong: -1 from the header change and the integration when they are refused, 0 for deleting an area, and the add, change and remove sequence of the frame. They should pass as they stand. Worth adding in the test file is a null periods record that returns -1, and a G5 program on which the frame removal returns 0 while the integration returns -1. The allocation failure is hard to provoke without replacing `malloc`, so I would settle that path by reading it.

@@ -2,6 +2,7 @@
 #include "zel_sdk_dual.h"
 
 #include <cstring>
+#include <memory>
 
 #include "exports/program_access.h"
 #include "exports/records.h"
@@ -17,24 +18,46 @@
 // change entry.
 enum class Trace { Yes, No };
 
+// Every entry of this file runs its body through here. `lookup` says which program the entry
+// accepts: current_program_g6 a G6 program only, any_program_g6 one of either generation.
+// Gives the body's result, or -1 when there is no such program or the body throws. The lookup
+// can make the program, so it runs first, before the body refuses a null record.
+template <class Program, class Body>
+int32_t with_program(Program *(*lookup)(), const Body &body) {
+    return guarded(-1, [&]() -> int32_t {
+        Program *program = lookup();
+        if (program == nullptr) return -1;
+        return body(*program);
+    });
+}
+
+struct HostFree {
+    void operator()(uint8_t *block) const { host_free(block); }
+};
+// A block of host_copy that the host does not own yet; release() hands it over.
+using HostBlock = std::unique_ptr<uint8_t, HostFree>;
+
+// A copy of a built file's bytes for the host; empty when the allocation failed.
+HostBlock copy_for_host(const ProgramFileImage &file) {
+    return HostBlock(host_copy(file.data.data(), file.data.size()));
+}
+
 int32_t set_header_g6(const ZelProgramHeader_G6 *record, Trace trace) {
-    return guarded(-1, [&] {
-        ProgramObj_g6 *program = current_program_g6();
-        if (program == nullptr || record == nullptr) return -1;
+    return with_program(current_program_g6, [&](ProgramObj_g6 &program) {
+        if (record == nullptr) return -1;
         // When the slot holds a G5 program, current_program_g6 is null and this gives -1;
         // otherwise set_header_g6's result is returned unchanged.
-        return program->set_header_g6(unpack(*record), trace == Trace::Yes);
+        return program.set_header_g6(unpack(*record), trace == Trace::Yes);
     });
 }
 
 int32_t frame_g6(const ZelFrameParams_G6 *params, const char *pngPath, bool change) {
-    return guarded(-1, [&] {
-        ProgramObj_g6 *program = current_program_g6();
-        if (program == nullptr || params == nullptr || pngPath == nullptr) return -1;
+    return with_program(current_program_g6, [&](ProgramObj_g6 &program) {
+        if (params == nullptr || pngPath == nullptr) return -1;
         // change picks change_frame_g6 over add_frame_g6; both receive the same unpacked params
         // and path.
-        return change ? program->change_frame_g6(unpack(*params), pngPath)
-                      : program->add_frame_g6(unpack(*params), pngPath);
+        return change ? program.change_frame_g6(unpack(*params), pngPath)
+                      : program.add_frame_g6(unpack(*params), pngPath);
     });
 }
 
@@ -51,47 +74,41 @@
 }
 
 ZEL_API int32_t zelDual_program_addPlayPeriodGrp_G6(const ZelPlayPeriods_G5 *periods) {
-    return guarded(-1, [&] {
+    return with_program(any_program_g6, [&](ProgramObj &program) {
         // any_program_g6 accepts a program of either generation, so this entry also works on a G5
         // program.
-        ProgramObj *program = any_program_g6();
-        if (program == nullptr || periods == nullptr) return -1;
+        if (periods == nullptr) return -1;
         // The G5 operation: its flag lands in the G5 header, which a G6 file does not carry.
-        program->set_play_periods(unpack(*periods));
+        program.set_play_periods(unpack(*periods));
         return 0;
     });
 }
 
 ZEL_API int32_t zelDual_program_addArea_G6(uint16_t areaID, const ZelAreaRecord_G6 *area) {
-    return guarded(-1, [&] {
-        ProgramObj *program = any_program_g6();
-        if (program == nullptr || area == nullptr) return -1;
+    return with_program(any_program_g6, [&](ProgramObj &program) {
+        if (area == nullptr) return -1;
         // The G6 kind table is passed whichever generation the program is, so the G6 kinds decide
         // the area type.
-        return program->add_area_g6(areaID, area->AreaType, unpack_rect(*area), unpack_extra(*area),
-                                    area_kinds_g6());
+        return program.add_area_g6(areaID, area->AreaType, unpack_rect(*area), unpack_extra(*area),
+                                   area_kinds_g6());
     });
 }
 
 ZEL_API int32_t zelDual_program_deleteArea_G6(uint16_t areaID) {
-    return guarded(-1, [&] {
-        ProgramObj *program = any_program_g6();
-        if (program == nullptr) return -1;
+    return with_program(any_program_g6, [&](ProgramObj &program) {
         // Gives 0 whenever a program exists, as the G5 entry does.
-        program->delete_area(areaID);
+        program.delete_area(areaID);
         return 0;
     });
 }
 
 ZEL_API int32_t zelDual_program_MoveArea_G6(uint16_t areaID, uint32_t x, uint32_t y, int32_t width,
                                             int32_t height) {
-    return guarded(-1, [&] {
-        ProgramObj *program = any_program_g6();
-        if (program == nullptr) return -1;
+    return with_program(any_program_g6, [&](ProgramObj &program) {
         // Each value is narrowed to its low 16 bits, as in the G5 entry.
-        return program->move_area(areaID,
-                                  {static_cast<uint16_t>(x), static_cast<uint16_t>(y),
-                                   static_cast<uint16_t>(width), static_cast<uint16_t>(height)});
+        return program.move_area(areaID,
+                                 {static_cast<uint16_t>(x), static_cast<uint16_t>(y),
+                                  static_cast<uint16_t>(width), static_cast<uint16_t>(height)});
     });
 }
 
@@ -105,39 +122,32 @@
 }
 
 ZEL_API int32_t zelDual_program_removeFrame_G6(void) {
-    return guarded(-1, [] {
-        ProgramObj *program = any_program_g6();
-        if (program == nullptr) return -1;
+    return with_program(any_program_g6, [](ProgramObj &program) {
         // Works on any program; only adding or changing a frame needs a G6 program.
-        program->remove_frame();
+        program.remove_frame();
         return 0;
     });
 }
 
 ZEL_API int32_t zelDual_program_IntegrateProgramFile_G6(ZelProgramFile_G6 *files) {
-    return guarded(-1, [&] {
-        ProgramObj_g6 *program = current_program_g6();
-        if (program == nullptr || files == nullptr) return -1;
+    return with_program(current_program_g6, [&](ProgramObj_g6 &program) {
+        if (files == nullptr) return -1;
         // Builds both the program file and the data file in one step.
-        const ProgramFilesG6 &built = program->integrate_g6();
-        uint8_t *programCopy = host_copy(built.program.data.data(), built.program.data.size());
-        uint8_t *dataCopy = host_copy(built.data.data.data(), built.data.data.size());
-        // If either copy fails, both pointers go to host_free and nothing in files is written.
-        if (programCopy == nullptr || dataCopy == nullptr) {
-            host_free(programCopy);
-            host_free(dataCopy);
-            return -1;
-        }
+        const ProgramFilesG6 &built = program.integrate_g6();
+        HostBlock programCopy = copy_for_host(built.program);
+        HostBlock dataCopy = copy_for_host(built.data);
+        // If either copy fails, nothing in files is written and the other copy is freed on return.
+        if (programCopy == nullptr || dataCopy == nullptr) return -1;
         // Each name is written with exactly as many bytes as it holds; the caller releases both
         // buffers through zelDual_program_freeBuffer_G6.
         std::memcpy(files->programFileName, built.program.name.data(), built.program.name.size());
         files->programFileType = built.program.type;
         files->programFileLen = static_cast<uint32_t>(built.program.data.size());
-        files->programFileData = programCopy;
+        files->programFileData = programCopy.release();
         std::memcpy(files->dataFileName, built.data.name.data(), built.data.name.size());
         files->dataFileType = built.data.type;
         files->dataFileLen = static_cast<uint32_t>(built.data.data.size());
-        files->dataFileData = dataCopy;
+        files->dataFileData = dataCopy.release();
         return 0;
     });
 }
